When a document contains a hyperlink field, the loaded text keeps the visible words but loses where they lead: the field instruction is discarded as an ignored destination. A help page or report that says "see the guide" then points nowhere.

Reading should keep the link. The field's result text must carry the target address, including a bookmark given after the address, and the tooltip when there is one. The link must stop where the result stops, and text typed into an empty paragraph must not inherit it. A field without an address keeps giving plain text, as today.

In RTF, a hyperlink is a field made of two groups. The `\fldinst` group holds an instruction such as `HYPERLINK "aide.html"`, and the `\fldrslt` group holds the words the reader sees. Today `fldinst` sits in the list of destinations whose text is not the document's, next to `datafield` and `private`. That classification is right for display, because the instruction must not appear in the document. It is wrong for meaning, because the instruction is the only place where the target is written.

Take `{\field{\*\fldinst HYPERLINK "aide.html"}{\fldrslt guide}}`. Under the present lines, `\fldinst` leads to `Dest::Ignore`, so `emet` returns for every character of the instruction. The word "guide" then reaches `vide`, which inserts it with `formatCaractere(etatTampon)`. `Etat` has no member for a link, so the inserted fragment has no anchor and "aide.html" is gone.

The instruction therefore needs a destination of its own. I add `Dest::Instruction`, and `emet` appends its characters to a buffer instead of dropping them. This fits the way font names are already collected, and it lets the existing scanner handle escapes. In particular, the backslash of a field switch is written `\\` in RTF and reaches `emet` as a single backslash, so `\\l` arrives in the buffer as `\l`. Control characters other than tab are left out of the buffer.

A word processor often splits an instruction over several nested groups, so I cannot parse it at the first closing brace. A nested group inherits `dest` from its parent. The instruction is thus complete when `etat.dest` is `Dest::Instruction` and `pile.back().dest` is not. `fermeGroupe` tests this just before it restores `etat`, while both states are still available.

A `\fldinst` can also stand inside another instruction or inside an ignored destination. I accept an instruction only if the state saved by the innermost open group has `Dest::Texte`; otherwise the destination is `Dest::Ignore`, as it is now. Looking at `etat.dest` instead would not work, because `\*` normally comes just before `\fldinst` and has already changed it to `Dest::Ignore`. With the saved state, an inner instruction does not clear the buffer of the outer one.

The parsed link then has to reach the result text. `enregistreLien` stores it in `liens` and puts its index in `lienLu`, and `\fldrslt` moves that index into `etat.lien`. From there the group mechanism does the scoping: the closing brace restores the previous `Etat`, and the link ends with the result. Setting the link on the enclosing state as soon as the instruction closes would be shorter, but a stray `\fldinst` group outside a field would then turn the text after it into a link.

Fields can also be nested in a result, for example a page reference inside a linked table-of-contents line. Each `\fldinst` resets `lienLu` to -1, and `\fldrslt` changes `etat.lien` only when `lienLu` is not negative. The inner field therefore keeps the outer link if it has none of its own, and uses its own link if it has one.

I keep an index in `Etat` rather than the address itself. `memeCaractere` is called while characters are being buffered, and comparing two long addresses at each of those calls would cost time in proportion to their length. Comparing two integers does not. The comparison must include `lien`, because otherwise plain text followed directly by a link with the same font and size would share one insertion, and the link would be lost or misplaced.

For the instruction itself, `lisLien` checks that the first argument is `HYPERLINK`, in any letter case, and returns an empty link for other fields. The first argument that does not belong to a switch is the address. `\l` gives a bookmark, `\o` gives the tooltip, and `\t` and `\*` have an argument that must be consumed so that it is not mistaken for the address. Other switches are skipped alone. For example, `HYPERLINK "aide.html" \\l "tarifs" \\o "Voir"` gives the address `aide.html#tarifs` and the tooltip `Voir`, whereas the present lines give neither.

Quoting needs some care. Inside quotes, `\\` and `\"` in the buffer stand for a single character, so a quoted network path that begins with backslashes is read as an address. The loop decides that something is a switch from the raw character before `argument` decodes it, so such a path is not confused with a switch. A switch whose argument is missing gets an empty string, because `argument` does not consume an unquoted backslash. An unclosed quote runs to the end of the instruction, which suits a reader that tolerates malformed input.

An instruction with only `\l` and no address yields no link, and its result stays plain text. The reader puts `bkmkstart` among the ignored destinations as far as I remember, which still has to be checked. If that is so, an anchor to such a bookmark would have no place to go.

I apply the anchor in `vide` and not in `formatCaractere`. `finitBloc` probably uses the latter for the block character format as well, and a `\par` inside a result would then give the paragraph itself a link. An empty paragraph would pass it on to whatever the user types there. In `vide`, only characters actually read from the source receive `setAnchor`, `setAnchorHref` and, when there is a tooltip, `setToolTip`. I set no colour or underline, because the result normally carries its own formatting.

The signature of `Charge` and its return value do not change, so callers such as `BoiteRTF` compile as before. What they notice is that the document now contains anchors, and a linked passage becomes a fragment of its own. The writer probably does not output anchors, so saving and reloading would still drop the link; that is worth checking, but it is separate from reading. The address and tooltip also go through `remplaceDemiPaires`, so that lone surrogates do not enter the format.

A test should load the first example and check that the text is exactly "guide" and that its fragment has the href `aide.html`. It should also check that text after the field has no anchor, that an instruction split over two groups gives the same href, and that the bookmark and tooltip example gives both values. A `\par` inside a result should leave the block character format without an anchor. Finally, a `PAGE` field and a field with only `\l` should both keep plain text.

@@ -26,12 +26,15 @@
 namespace
 {
 
-// Where emitted characters go: the document text, nowhere, the font table or the colour table.
-enum class Dest : quint8 { Texte, Ignore, Polices, Couleurs };
+// Where emitted characters go: the document text, nowhere, the font table, the colour table or the
+// instruction of a field.
+enum class Dest : quint8 { Texte, Ignore, Polices, Couleurs, Instruction };
 
 // Properties carried by a { } group.
 struct Etat {
     // character
+    // Set by \fldrslt and dropped when its group closes; \plain leaves it alone.
+    int lien = -1;   // index in the links read, -1: none
     int police = -1; // -1: default font (\deff)
     // 24 half points is 12 points, also the size restored by \plain.
     int taille = 24; // half points
@@ -69,7 +72,7 @@
     {
         return police == e.police && taille == e.taille && couleur == e.couleur && surlignage == e.surlignage &&
                position == e.position && gras == e.gras && italique == e.italique && souligne == e.souligne &&
-               barre == e.barre;
+               barre == e.barre && lien == e.lien;
     }
 };
 
@@ -116,6 +119,8 @@
     Green,
     Blue,
     Ignore,
+    FldInst,
+    FldRslt,
     Caractere
 };
 
@@ -179,6 +184,9 @@
         mots({"red"}, Mot::Red);
         mots({"green"}, Mot::Green);
         mots({"blue"}, Mot::Blue);
+        // The two halves of a field: what it does, then the text it shows.
+        mots({"fldinst"}, Mot::FldInst);
+        mots({"fldrslt"}, Mot::FldRslt);
         // destinations whose text is not the document's
         mots({"stylesheet",
               "info",
@@ -199,7 +207,6 @@
               "tc",
               "tcn",
               "txe",
-              "fldinst",
               "datafield",
               "private",
               "pn",
@@ -278,6 +285,73 @@
     return -1;
 }
 
+// Target and tooltip of a HYPERLINK field; an empty address means no link.
+struct Lien {
+    QString adresse;
+    QString bulle;
+};
+
+qsizetype passeBlancs(QStringView t, qsizetype k)
+{
+    while (k < t.size() && t[k].isSpace())
+        ++k;
+    return k;
+}
+
+// Reads the next argument of a field instruction and moves k past it. Quotes keep blanks inside an
+// argument, and an unclosed quote runs to the end. Gives an empty string, without moving past it,
+// when a switch comes instead.
+QString argument(QStringView t, qsizetype &k)
+{
+    QString mot;
+    k = passeBlancs(t, k);
+    if (k >= t.size() || t[k] == u'\\') return mot;
+    if (t[k] == u'"') {
+        ++k;
+        while (k < t.size() && t[k] != u'"') {
+            // Inside quotes, \\ and \" stand for the second character.
+            if (t[k] == u'\\' && k + 1 < t.size() && (t[k + 1] == u'\\' || t[k + 1] == u'"')) ++k;
+            mot += t[k];
+            ++k;
+        }
+        if (k < t.size()) ++k;
+        return mot;
+    }
+    while (k < t.size() && !t[k].isSpace() && t[k] != u'"') {
+        mot += t[k];
+        ++k;
+    }
+    return mot;
+}
+
+// Reads an instruction such as: HYPERLINK "address" \l "bookmark" \o "tooltip"
+Lien lisLien(QStringView t)
+{
+    Lien lien;
+    qsizetype k = 0;
+    if (argument(t, k).compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0) return lien;
+    QString signet;
+    while ((k = passeBlancs(t, k)) < t.size()) {
+        if (t[k] != u'\\') {
+            const QString a = argument(t, k);
+            if (lien.adresse.isEmpty()) lien.adresse = a;
+            continue;
+        }
+        const QChar option = k + 1 < t.size() ? t[k + 1].toLower() : QChar();
+        k = std::min<qsizetype>(k + 2, t.size());
+        if (option == u'l')
+            signet = argument(t, k);
+        else if (option == u'o')
+            lien.bulle = argument(t, k);
+        else if (option == u't' || option == u'*')
+            argument(t, k); // target frame or result format: not used, but not the address either
+    }
+    // A bookmark alone gives no link.
+    if (lien.adresse.isEmpty()) return Lien();
+    if (!signet.isEmpty()) lien.adresse += QChar(u'#') + signet;
+    return lien;
+}
+
 class Lecteur
 {
 public:
@@ -335,6 +409,11 @@
     // Text not yet inserted, all in the format of etatTampon.
     QString tampon;
     Etat etatTampon;
+    // Text of the field instruction being read.
+    QString instruction;
+    std::vector<Lien> liens;
+    // Link of the last instruction read, waiting for its \fldrslt; -1 when there is none.
+    int lienLu = -1;
 
     void ouvreGroupe()
     {
@@ -362,6 +441,9 @@
             pile.clear();
             return false;
         }
+        // An instruction may be spread over nested groups: it is whole when the group that holds
+        // \fldinst closes.
+        if (etat.dest == Dest::Instruction && pile.back().dest != Dest::Instruction) enregistreLien();
         etat = pile.back();
         pile.pop_back();
         return true;
@@ -626,6 +708,22 @@
             etat.dest = Dest::Couleurs;
             rouge = vert = bleu = -1;
             break;
+        case Mot::FldInst:
+            lienLu = -1;
+            // \* has usually changed etat.dest already, so the state saved at the { is the one to
+            // look at. A field inside another instruction or an ignored destination is ignored.
+            if (!pile.empty() && pile.back().dest == Dest::Texte) {
+                instruction.clear();
+                etat.dest = Dest::Instruction;
+            } else {
+                etat.dest = Dest::Ignore;
+            }
+            break;
+        case Mot::FldRslt:
+            // A field without a link keeps the link of the result it is nested in, if any.
+            if (lienLu >= 0) etat.lien = lienLu;
+            lienLu = -1;
+            break;
         case Mot::Ignore:
             etat.dest = Dest::Ignore;
             break;
@@ -658,6 +756,10 @@
                 enregistrePolice();
             else if (nomPolice.size() < 128)
                 nomPolice += QChar(c);
+            return;
+        case Dest::Instruction:
+            // Controls other than tab are dropped.
+            if (c >= 0x20 || c == '\t') instruction += QChar(c);
             return;
         case Dest::Couleurs:
             if (c == ';') {
@@ -734,12 +836,33 @@
         return f;
     }
 
+    // Keeps the link of the instruction just read, if it has one, for the \fldrslt that follows.
+    void enregistreLien()
+    {
+        Lien lien = lisLien(instruction);
+        instruction.clear();
+        if (lien.adresse.isEmpty()) return;
+        remplaceDemiPaires(lien.adresse);
+        remplaceDemiPaires(lien.bulle);
+        lienLu = int(liens.size());
+        liens.push_back(lien);
+    }
+
     // Writes the pending text, replacing lone surrogate halves.
     void vide()
     {
         if (tampon.isEmpty()) return;
         remplaceDemiPaires(tampon);
-        curseur.insertText(tampon, formatCaractere(etatTampon));
+        QTextCharFormat f = formatCaractere(etatTampon);
+        // The link is set here and not in formatCaractere: it belongs to the text read, not to the
+        // paragraph's own format, which would pass it on to text typed later.
+        if (etatTampon.lien >= 0) {
+            const Lien &lien = liens[size_t(etatTampon.lien)];
+            f.setAnchor(true);
+            f.setAnchorHref(lien.adresse);
+            if (!lien.bulle.isEmpty()) f.setToolTip(lien.bulle);
+        }
+        curseur.insertText(tampon, f);
         tampon.clear();
     }
 
